`library_fault` both takes apart the parser's "FILE:LINE:COLUMN:E: text" messages and decides which fault to report, with the two jobs nested inside one loop. That makes the rule preferring an early end of the document hard to pick out. Separate reading a parser error from choosing among the errors, so each can be understood alone. The fault text that `read_ofx` gives its caller must stay exactly as it is.

The loop in `library_fault` goes through the library's messages line by line. When a line contains ":E: ", the same block cuts off the column, isolates the line number, checks that it consists of digits, adds `lines_left_out(text)` and builds the fault string. Only after that does it reach the policy: return at once if the line says "but document ended", otherwise keep the first parser error. Two decisions of policy sit below eight lines of string surgery, and the missing line number is handled by a conditional that yields an empty string, which the next condition has to test for again.

I move the string surgery into a helper, `parser_fault`, which takes one message line and the statement text and returns an optional string. Nothing means that the line is not a parser error. Early returns then replace the nesting: without a colon before the line number, or with a number that is empty or not all digits, the helper returns the bare message text. The loop keeps what belongs to it, which is the preference for an early end and the memory of the first parser error. An alternative is to compute `lines_left_out(text)` once before the loop and pass the count in, but that would scan the text even when the library reports no error, so I leave the call where a line number has actually been found.

Take the message `/tmp/a:12:7:E: bad tag`, and suppose that `lines_left_out` gives 10. Today `where` becomes `/tmp/a:12`, the number is 12, and the fault is `22: bad tag`. The helper goes through the same steps and returns the same string. For `/tmp/a:x:7:E: bad tag` the number is `x`, which is not made of digits, so both forms give just `bad tag`.

Some details have to survive the move. The loop must still go on to the "LibOFX ERROR: " check after a parser error that does not end the search, because the two checks are independent today. The search for "but document ended" has to stay on the whole line and not on the shortened fault. I also keep `where.erase(where.rfind(':'))` as it stands: it throws when no colon precedes ":E: ", and changing how such a malformed line is treated would be a change of behaviour that does not belong in this refactoring. The comment above `library_fault` describes the message format, so that part moves to the helper and the rest is about the choice alone.

The import calls `read_ofx` and receives the reason through `why`, so a test should pin down that string through `read_ofx`. Useful cases are a 1.x statement with a header and a parser error, where the line must be counted in the whole text, and a truncated statement, where the early end must win over an earlier parser error. Both should give identical text before and after.

@@ -161,26 +161,34 @@
   return 0;
 }
 
-// The library's fault from its messages: the parser's error ("FILE:LINE:COLUMN:E: text") as
-// LINE: text, the line counted in `text`, preferring an early end ("X" not finished but
-// document ended) to the errors that follow from it; else the first error it wrote.
+// The parser's error in a line of the messages ("FILE:LINE:COLUMN:E: text") as LINE: text,
+// the line counted in `text`, or as the text alone where LINE is no number; nothing when
+// the line is not such an error.
+std::optional<std::string> parser_fault(const std::string& line, std::string_view text) {
+  const std::size_t e = line.find(":E: ");
+  if (e == std::string::npos) return std::nullopt;
+  const std::string fault = line.substr(e + 4);
+  std::string where = line.substr(0, e);  // FILE:LINE:COLUMN
+  where.erase(where.rfind(':'));          // FILE:LINE
+  const std::size_t at = where.rfind(':');
+  if (at == std::string::npos) return fault;
+  const std::string number = where.substr(at + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return fault;
+  return std::to_string(std::stoul(number) + lines_left_out(text)) + ": " + fault;
+}
+
+// The library's fault from its messages: the parser's error, preferring an early end ("X"
+// not finished but document ended) to the errors that follow from it; else the first error
+// the library wrote.
 std::string library_fault(const std::string& messages, std::string_view text) {
   std::istringstream in(messages);
   std::string line;
   std::string parser;
   std::string first;
   while (std::getline(in, line)) {
-    if (const std::size_t e = line.find(":E: "); e != std::string::npos) {
-      std::string where = line.substr(0, e);  // FILE:LINE:COLUMN
-      where.erase(where.rfind(':'));          // FILE:LINE
-      const std::size_t at = where.rfind(':');
-      const std::string number = at == std::string::npos ? std::string() : where.substr(at + 1);
-      std::string fault = line.substr(e + 4);
-      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
-        fault = std::to_string(std::stoul(number) + lines_left_out(text)) + ": " + fault;
-      }
-      if (line.find("but document ended") != std::string::npos) return fault;
-      if (parser.empty()) parser = fault;
+    if (const std::optional<std::string> fault = parser_fault(line, text)) {
+      if (line.find("but document ended") != std::string::npos) return *fault;
+      if (parser.empty()) parser = *fault;
     }
     constexpr std::string_view kError = "LibOFX ERROR: ";
     if (first.empty() && line.rfind(kError, 0) == 0) first = " " + line.substr(kError.size());
